In the monitor test fixture, a request to reset a board's maximum is only noted down. The board in the fixture's list keeps its old largest PDO count, so a test cannot check that the value a monitor reads after a reset has gone back to zero. A reset should also clear the requested maximum, sent or received, on that board, and still be recorded as today.

SetUp installs a resetBoardMaximum source that does a single thing: it appends the slot and which to resets_. The board source beside it copies entries out of boards_, and nothing connects the two. A monitor that asks for a reset and then reads the board again therefore gets the same statistics as before. A test can prove that the request was sent, but it cannot check what the user would see afterwards. The declaration of resetBoardMaximum says that it clears a board's largest PDO count, with 0 for sent per flush and 1 for received per packet, so the fixture falls short of the interface it stands in for.

The remedy belongs in the source itself. A test could set the field in boards_ to zero by hand after the click, but then it would check its own assignment and not the path from the reset to the next read. I keep the push into resets_ as the first step, because tests probably compare that list, and then clear the field on the entry in boards_. The board source copies from that entry on each call, so the next read picks up the zero without further work.

Both sources now need to find a board by its number, and the reset needs an entry it can modify, whereas the present loop works on const references. I move the search into a small local helper, FindBoard, which returns a pointer to the first entry with that number, or null. The board source keeps its results: it copies the first match and returns true, or returns false and leaves out untouched.

Take a board with number 3, maxPdoSent 12 and maxPdoReceived 9. Today, a reset with slot 3 and which 0 adds the pair 3, 0 to resets_, and reading slot 3 still gives 12 and 9. With the new code the same pair is recorded, and the read gives 0 and 9. If which is 1 instead, the read gives 12 and 0. A reset for slot 5, when no board has that number, is recorded in both versions and changes no board. A which value other than 0 or 1 is likewise recorded and clears neither count.

The visible difference for a test is that boards_ itself changes after a reset, so a test that reads the maximum from boards_ afterwards finds zero. I do not expect an existing test to rely on the old number surviving a reset, but that still has to be checked. A useful new test would give two boards non-zero maxima, reset one count on one board, and check that the other count and the other board keep their values. The comment at the top of the file describes resets as recorded, so it has to mention the clearing too.

@@ -1,7 +1,8 @@
 /*
  * Makes the monitor test fixture: it starts the headless window backend when none runs and points
- * the monitor sources at the fixture's own board list, soft-PLC count and statistics, recording
- * each board maximum reset. Scheduler() builds one scheduler per test on first call, and each
+ * the monitor sources at the fixture's own board list, soft-PLC count and statistics; a board
+ * maximum reset is recorded and clears that maximum in the list. Scheduler() builds one scheduler
+ * per test on first call, and each
  * Driver() call adds a virtual device and a test driver registered with that scheduler. TearDown
  * closes every monitor window before clearing the sources and freeing the scheduler, drivers and
  * devices in that order.
@@ -19,6 +20,13 @@
     {100, "Inputs"}, {101, nullptr}, {1, "Ready"}, {1, "Fault"}, {6, nullptr}, {-16, "Speed"}, {-32, "Position"},
     {100, "Outputs"}, {111, nullptr}, {1, "Enable"}, {7, nullptr}, {8, "Mode"}, {16, "Target"}, {0, nullptr}};
 
+// The first board of the list whose number equals slot; null when no board has that number.
+ZRFboardView* FindBoard(std::vector<ZRFboardView>& boards, int slot) {
+    for (ZRFboardView& b : boards)
+        if (b.number == slot) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 void MonitorTest::SetUp() {
@@ -28,14 +36,20 @@
     ZRFmonitorSources& s = ZRFmonitorSource();
     // Copies the board whose number equals slot into out; false when no board has that number.
     s.board = [this](int slot, ZRFboardView* out) {
-        for (const ZRFboardView& b : boards_)
-            if (b.number == slot) {
-                *out = b;
-                return true;
-            }
-        return false;
+        const ZRFboardView* b = FindBoard(boards_, slot);
+        if (!b) return false;
+        *out = *b;
+        return true;
     };
-    s.resetBoardMaximum = [this](int slot, int which) { resets_.emplace_back(slot, which); };
+    // Records every request, then clears the board's largest PDO count (0 sent, 1 received), so
+    // the next read of the board shows the reset.
+    s.resetBoardMaximum = [this](int slot, int which) {
+        resets_.emplace_back(slot, which);
+        ZRFboardView* b = FindBoard(boards_, slot);
+        if (!b) return;
+        if (which == 0) b->stats.maxPdoSent = 0;
+        if (which == 1) b->stats.maxPdoReceived = 0;
+    };
     s.plcCount = [this] { return plcs_; };
     s.plcStatistics = [this](int plc) { return plc < plcs_ ? plcStats_ : nullptr; };
 }
